Objects in a course description can only be placed by metres from the start line. To put a dash panel halfway round a bend, an author has to add up every earlier straight and arc by hand, and redo the sum whenever one of them changes. Let dash, switch, gate and excavator distances also be written from a numbered segment: `3+10` for 10 m after segment 3 starts, `3-10` for 10 m before it ends, and `3+50%` or `3-50%` for a share of its length. Plain distances keep their meaning. A missing or too short segment is refused with the object's line, and the bad-distance message mentions the new forms.

The need comes from how an object's distance is read today. The branch that handles dash, switch, gate and excavator passes the first word to `Number` and stores the result in `o.distance`. That value is metres along the lap, so the author has to know where on the lap the chosen spot lies. The segments are written as lengths, radii and angles, and an arc's length appears nowhere in the text.

Take a loop of `straight 60`, `arc 25 180`, `straight 60` and `arc 25 180`. The arc is 25 times pi, about 78.54 m, so the middle of the first bend lies at 60 plus 39.27, or 99.27 m. The author has to work that out and write `dash 99.27 centre`. If both straights later grow to 80 m, the same line puts the panel 19.27 m into the bend instead of in its middle, and nothing points this out as long as the spot is otherwise acceptable.

With the new form the author writes `dash 2+50% centre`. In the first version of the loop this gives 99.27 m, and with the longer straights it gives 119.27 m, which is still the middle of the bend. Today that word is refused: `Number` requires the whole word to be consumed, the conversion stops at the plus sign, and the line fails with "the distance must be a number of metres".

Because such words are refused now, they are free to take on a meaning. The one overlap is an exponent such as `1e+2`, which is already a valid number. I therefore try `Number` first with its present range and look for a segment form only when that fails. Every distance accepted today takes the same route and gives the same float.

The segment number counts from 1. `Segment::Name` already prints `index + 1`, so an author who sees "segment 3" in an error can type that 3 back into the description. Counting from 0 would contradict the program's own messages.

I want the minus form as well as the plus form because an arc's end is as awkward to reach as its start. With the loop above, `2-5` means 5 m before the first bend ends, which is 133.54 m. Without it, the author would have to know the 78.54 m length and write `2+73.54`, which is the very sum this is meant to remove. The percentage covers the middle of a bend for the same reason. It works in either direction, so `2-25%` is a quarter of the bend back from its end.

The distance cannot be worked out on the line where it is read. The keywords may come in any order, so an object can appear above the segments it refers to. The sides already have this problem: the branch stores markers for left and right, and they are resolved after the loop, once the width is known. I follow the same pattern, but I keep the unresolved places in a vector local to `Parse`. A special value in `o.distance` would have to encode a segment, an amount, a unit and a direction in one float, and a new field on `Placed` would expose a half-finished state to everything that uses a description.

Each entry records the index the object is about to have, which is `d.objects.size()` at that moment. The checks that follow in the branch either fail the whole parse or let the object be appended, so on the path that reaches the end the index always refers to the right object. After the check for at least three segments, each entry becomes plain metres from the start line. By the time `Parse` succeeds, `Build` receives the same kind of description as before and needs no knowledge of the notation.

The sum has to agree with the length `Build` computes for the lap. `Build` currently has the arc length formula inline in its total. I move that expression into `LengthAlong` and call it from both places, with the same operand types so that the total rounds as it does now. A second copy of the formula would invite the two to drift apart, and objects would then slide along the road relative to its segments.

Two things can be wrong with a well-formed segment distance. The segment may not exist: `gate 9+5` on the four-segment loop fails with "gate: there is no segment 9; the centre line has 4", and `0+5` gets the same kind of answer. The amount may also exceed the segment: `dash 3+80 centre` on the 60 m straight reports the segment by name, that it is 60.0 m long, and that this is too short for 80.0 m. Letting it spill over into the next segment would hide a mistake, since the author named the segment the object should stand on. Both failures use `o.line`, so they point at the object and not at the last line read.

The comparison with the length needs some care. Segment lengths are stored as floats, so a straight of 60.1 is held as a value slightly under 60.1. If the written amount stayed a double, `1+60.1` would be refused on a straight of exactly that written length. I store the amount as a float and compare it with the length converted to float, so the end of a straight can be named exactly.

The notation itself stays strict. The segment must be plain digits, and the amount may hold only digits and a decimal point, with an optional percent sign at the end. This rejects `3++5`, `3+-5`, `3.5+2` and `3+`, all of which would otherwise be ambiguous or half-written. A percentage above 100 is rejected too. These words get the existing message, extended with the new forms. I keep its opening words unchanged, so anything that looks for "the distance must be a number of metres" still finds it, although a comparison with the complete text would notice the longer ending.

The remaining rules about where objects may stand probably need no change, because they work from the resolved `o.distance`. For example, `1+0` resolves to 0 m, the start line itself, and should be refused just as a written 0 is. `Read` is what the course maker, the built-in courses and the fuzz target go through, so they all gain the notation without any change of their own.

Tests should pin down that `dash 2+50% centre` and `dash 2-50% centre` both resolve to about 99.27 m on the loop above, and that `2-5` resolves to about 133.54 m. An object written before the segments should resolve the same way as one written after them. Further cases should cover a missing segment, an amount that is too long, the exact end of a 60.1 m straight when `Parse` is called alone, and the malformed words. Finally, `1e+2` must still mean 100 m from the start line.

@@ -3,7 +3,8 @@
  * CentreLine and checks that the course can be raced. Parse works line by line and checks each
  * keyword on its own; Build checks the shape as a whole: the start and end straights, the lap
  * length, how near the road comes to itself, whether it closes, and where objects stand. Read runs
- * both in order, and Build relies on the left and right sides that Parse resolves. PlaceExcavator
+ * both in order, and Build relies on Parse to resolve the left and right sides and the distances
+ * written from a segment, so it sees only metres. PlaceExcavator
  * and ExcavatorPlace map the desert's excavator onto any point of the line, and Build uses them to
  * test the excavator's footprint against the fences.
  */
@@ -45,8 +46,69 @@
     return end && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
+// How far the road runs along one segment. Arc length is radius times the angle in radians: a 50 m
+// radius turning 90 degrees adds about 78.5 m.
+double LengthAlong(const Segment& g) {
+    return g.turn == 0.0f ? g.length : g.length * std::fabs(g.turn) * M_PI / 180.0;
+}
+
+// An object's distance as written from a segment rather than from the start line. Parse keeps it
+// until the whole text is read, since the segments it counts over may come after the object.
+struct SegmentPlace {
+    size_t object = 0;     // index into Description::objects
+    size_t number = 0;     // the segment as written, the first being 1
+    float amount = 0.0f;   // metres, or a percentage of the segment's length
+    bool percent = false;
+    bool fromEnd = false;  // counted back from the segment's end
+};
+
+// A distance word of the form SEGMENT+METRES (after the segment's start) or SEGMENT-METRES (before
+// its end); a '%' at the end makes the amount a share of the segment's length. Whether the segment
+// exists and is long enough is left to FromStartLine.
+bool SegmentDistance(const std::string& word, SegmentPlace& place) {
+    const size_t sign = word.find_first_of("+-");
+    if (sign == std::string::npos) return false;
+    const std::string number = word.substr(0, sign);
+    std::string amount = word.substr(sign + 1);
+    place.fromEnd = word[sign] == '-';
+    place.percent = !amount.empty() && amount.back() == '%';
+    if (place.percent) amount.pop_back();
+    // Number alone would also take a second sign or an exponent, so "3+-5" and "3++5" are refused
+    // here.
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (amount.find_first_not_of("0123456789.") != std::string::npos) return false;
+    double n = 0, a = 0;
+    if (!Number(number, 0, 1e6, n) || !Number(amount, 0, place.percent ? 100.0 : 1e6, a)) return false;
+    place.number = size_t(n);
+    place.amount = float(a);
+    return true;
+}
+
+// Turns a place on a segment into metres from the start line. On failure why says what is wrong
+// with it and distance is left alone.
+bool FromStartLine(const std::vector<Segment>& segs, const SegmentPlace& place, float& distance, std::string& why) {
+    if (place.number < 1 || place.number > segs.size()) {
+        why = "there is no segment " + std::to_string(place.number) + "; the centre line has " + std::to_string(segs.size());
+        return false;
+    }
+    const size_t index = place.number - 1;
+    const double length = LengthAlong(segs[index]);
+    // Compared as floats, the way lengths are stored, so that 60.1 m still fits on a straight
+    // written as 60.1.
+    if (!place.percent && place.amount > float(length)) {
+        why = segs[index].Name(index) + " is " + Num(length) + " m long, too short for " + Num(place.amount) + " m";
+        return false;
+    }
+    const double along = place.percent ? length * place.amount / 100.0 : place.amount;
+    double start = 0;
+    for (size_t i = 0; i < index; ++i) start += LengthAlong(segs[i]);
+    distance = float(place.fromEnd ? start + length - along : start + along);
+    return true;
+}
+
 }  // namespace
 
+// The number shown counts from 1, the same number an object's distance uses to name a segment.
 std::string Segment::Name(size_t index) const {
     return "segment " + std::to_string(index + 1) + " (line " + std::to_string(line) + ", " +
            (turn == 0.0f ? "straight " + Num(length) : "arc " + Num(length) + " " + Num(turn)) + ")";
@@ -65,7 +127,8 @@
 }
 
 // Any earlier content of d is discarded. A key repeated on a later line overwrites id, name,
-// author, theme, width or laps, while segments and objects accumulate in file order.
+// author, theme, width or laps, while segments and objects accumulate in file order. Objects may
+// come before the segments they are placed on: those distances are resolved after the last line.
 bool Parse(const std::string& text, const std::string& file, Description& d, std::string& error) {
     d = Description{};
     d.file = file;
@@ -78,6 +141,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Objects whose distance is written from a segment, waiting for all segments to be known.
+    std::vector<SegmentPlace> fromSegments;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Everything from '#' onward is a comment, so no value can hold '#'.
@@ -165,8 +230,19 @@
             Placed o;
             o.line = lineNo;
             o.kind = key;
-            if (!Number(args[0], -1e6, 1e6, v)) return fail(lineNo, key + ": the distance must be a number of metres");
-            o.distance = float(v);
+            // The distance counts from the start line, or from a segment: 3+10 is 10 m after
+            // segment 3 starts, 3-10 is 10 m before it ends and 3+50% is its middle. A plain
+            // number is tried first, so that 1e+2 stays 100 m from the start line.
+            SegmentPlace place;
+            if (Number(args[0], -1e6, 1e6, v)) {
+                o.distance = float(v);
+            } else if (SegmentDistance(args[0], place)) {
+                // The index this object gets when it is stored below.
+                place.object = d.objects.size();
+                fromSegments.push_back(place);
+            } else {
+                return fail(lineNo, key + ": the distance must be a number of metres, or count from a segment as in 3+10, 3-10 or 3+50%");
+            }
             // left and right are set once the width is known
             if (gate) o.offset = 0.0f;
             else if (excavator && args[1] != "left" && args[1] != "right") return fail(lineNo, "excavator: the side must be left or right");
@@ -192,6 +268,13 @@
     if (d.name.empty()) return fail(lineNo, "name: is missing");
     if (d.theme.empty()) return fail(lineNo, "theme: is missing");
     if (d.segments.size() < 3) return fail(lineNo, "the centre line needs at least three segments");
+    // Distances written from a segment become metres from the start line. An error here carries the
+    // object's own line, not the last one read.
+    for (const SegmentPlace& place : fromSegments) {
+        Placed& o = d.objects[place.object];
+        std::string why;
+        if (!FromStartLine(d.segments, place, o.distance, why)) return fail(o.line, o.kind + ": " + why);
+    }
     // Sides in the middle of each half of the road.
     for (Placed& o : d.objects) {
         if (o.kind == "excavator") continue;
@@ -255,9 +338,8 @@
         const Segment& g = segs[i];
         if (g.turn != 0.0f && g.length < kMinRadius)
             return fail(g.Name(i), "the radius is tighter than the computer bikes can take (at least " + Num(kMinRadius) + " m)");
-        // Arc length is radius times the angle in radians: a 50 m radius turning 90 degrees adds
-        // about 78.5 m.
-        total += g.turn == 0.0f ? g.length : g.length * std::fabs(g.turn) * M_PI / 180.0;
+        // The same lengths Parse counts over for a distance written from a segment.
+        total += LengthAlong(g);
     }
     if (total < kMinLap || total > kMaxLap)
         return fail("centre line", "the lap is " + Num(total) + " m; it must be " + Num(kMinLap) + " to " + Num(kMaxLap) + " m");
